The tests for percent and currency formatting say little about locales that choose their own digits. The Arabic percent test checks the sign but would accept Latin digits next to it. The extended Arabic system is not covered, and no currency amount is formatted with digits other than the default ones. Please cover the Latin, Arabic, extended Arabic and Devanagari digits for both percent and currency, including the matching percent sign and rounded amounts. Also pin down that a currency call with an unknown numbering system still reports a bad value first.

The need starts at the Arabic percent check. It formats "0.25" for "ar-u-nu-arab" and asserts two things: the result contains the bytes of U+066A, and it contains no ASCII percent sign. Nothing there looks at the digits, although the locale tag asks for them explicitly.

So a formatter that wrote "25" in Latin digits followed by U+066A would pass both assertions. That is a plausible fault, because the sign and the digits come from different steps. I know from the program's declarations that the percent sign is replaced after formatting for the "arab" and "arabext" systems, while ICU writes the digits. One step can be right while the other is wrong.

The same declarations name "arabext" beside "arab", so it deserves the same coverage. Devanagari is a useful counterpart: it has its own digits but keeps the ASCII percent sign, so it shows that the replacement does not happen for every system with non-Latin digits. Latin, requested explicitly through the tag, is the baseline.

I don't want to write complete expected strings for these locales. The separators, directional marks and position of the currency symbol come from locale data, and these tests have no interest in pinning them. Plain substring searches are the other option, but they become awkward once a number has a grouping separator or a decimal separator in the middle, because each fragment needs its own search.

What I really want to compare is the sequence of digits. A small helper, `digits_read_as`, walks the formatted text and returns the digits it meets as ASCII, ignoring everything else. A digit that belongs to one of the other listed systems becomes '?', so a mixed or wrong system shows up in the comparison itself instead of needing a second assertion.

The helper works from a table, `DIGIT_SYSTEMS`, which holds each system's name, its ten digits and its expected percent sign. The digits are stored as UTF-8 byte strings, like the sign in the Arabic check. Scanning byte by byte is safe because the start of one UTF-8 character never matches the middle of another, and the digits in the table are all different, so a position matches at most one entry.

Take "0.25" in "ar-u-nu-arab". The correct text contains the bytes d9 a2 and d9 a5, and `digits_read_as` returns "25". If the text were Latin "25" with the Arabic sign, the two sign assertions would still hold, but the helper would return "??" and the new comparison would fail. The two sign assertions stay as they are.

For the systematic percent test I use English with a "-u-nu-" suffix, so that the numbering system is the one thing that varies. The five rows together use all ten digits. For example, "12.345" must read back as "12345" and "98.7600" as "987600", which also shows that the written trailing zeros survive the shift. "0.005" must read as "05", because the shifted value is 0.5 with its leading zero displayed.

Each row also checks that the expected sign is present and that the other one is absent. For Latin I keep one complete expectation, "1,234.5%" for "12.345", since an explicit "latn" must give ordinary English text. The overflow message and the plain zero for an all-zero value of 32767 digits are checked under each system as well, because the choice of digits must not disturb the shift.

The sign replacement also deserves a direct check, because the formatted output cannot show everything about it. `percent_sign_for_numbering_system` is documented as replacing every percent sign for exactly two names. A text with two signs, "%5 %", shows that both are replaced, and near misses such as "ARAB", "ara" and "arabex" show that the name has to match exactly. I include its header directly, since the test now calls it by name.

For currency, the digits matter together with rounding and padding, so the rows mix currencies with different fraction counts. "2.675" in USD must read as "268" and "-9.995" as "1000", which covers the carry into a new integer digit. "1234.5" gives "1235" in JPY and "123450" in USD. "1.5E3" in CLF gives "15000000", that is 1500 with four fraction zeros. None of these expectations depends on a symbol or a separator.

Reading digits without separators does lose one thing: the position of the decimal point. "1.235" and "1,235" both read as "1235". I accept that here, because the purpose is to see which digits are written, and a wrong fraction count still changes the length of the sequence in these rows.

The last gap is in the order of errors. For percent, the numbering system is loaded before the value is read, so an unknown system hides a bad value. Currency has no such step: by its declared order, the value comes right after the locale. Formatting "x" in USD for "en-u-nu-abcd" must therefore give the `I18N_FORMAT_NUMBER_VALUE` message about "x". This fits beside the existing check of "1e". I leave out a valid amount with that locale, because the exact ICU failure is not something I want to fix in a test.

Nothing outside the tests has to change, and I expect the new checks to pass against the formatter as it stands. They do rely on ICU's data containing the four numbering systems, which standard ICU data probably always does; a build with trimmed data would need checking. A single cache per test is enough, because four locales and a handful of shapes stay well below its declared limits.

@@ -1,10 +1,13 @@
 // Percent formatting with its shift and the Arabic percent sign, and currency formatting
-// with the fractions table and half-away-from-zero rounding.
+// with the fractions table and half-away-from-zero rounding; both also in the digits of
+// other numbering systems.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "i18n/format/number_format.h"
+#include "i18n/format/number_parser_data.h"
 #include "i18n/format/percent_currency_format.h"
 
 namespace nuvra::i18n {
@@ -37,6 +40,48 @@
   EXPECT_EQ(render_shifted("1" + std::string(32764, '0')), "1" + std::string(32766, '0'));
 }
 
+// A numbering system that a locale asks for with "-u-nu-": its name, its digits from 0 to 9 and
+// the percent sign expected beside them.
+struct DigitSystem {
+  std::string_view name;
+  std::string_view digits[10];
+  std::string_view percent_sign;
+};
+
+// Devanagari has its own digits but keeps the ASCII percent sign.
+constexpr DigitSystem DIGIT_SYSTEMS[] = {
+    {"latn", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, "%"},
+    {"arab",
+     {"\xd9\xa0", "\xd9\xa1", "\xd9\xa2", "\xd9\xa3", "\xd9\xa4", "\xd9\xa5", "\xd9\xa6", "\xd9\xa7", "\xd9\xa8",
+      "\xd9\xa9"},
+     "\xd9\xaa"},
+    {"arabext",
+     {"\xdb\xb0", "\xdb\xb1", "\xdb\xb2", "\xdb\xb3", "\xdb\xb4", "\xdb\xb5", "\xdb\xb6", "\xdb\xb7", "\xdb\xb8",
+      "\xdb\xb9"},
+     "\xd9\xaa"},
+    {"deva",
+     {"\xe0\xa5\xa6", "\xe0\xa5\xa7", "\xe0\xa5\xa8", "\xe0\xa5\xa9", "\xe0\xa5\xaa", "\xe0\xa5\xab",
+      "\xe0\xa5\xac", "\xe0\xa5\xad", "\xe0\xa5\xae", "\xe0\xa5\xaf"},
+     "%"},
+};
+
+std::string english_with(std::string_view system) { return std::string("en-u-nu-").append(system); }
+
+// The digits of the text in order, as ASCII. A digit of another listed system reads as '?', and
+// everything else (signs, separators, currency symbols) is left out.
+std::string digits_read_as(std::string_view text, std::string_view system) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    for (const DigitSystem& candidate : DIGIT_SYSTEMS) {
+      for (size_t i = 0; i < 10; ++i) {
+        if (!text.substr(pos).starts_with(candidate.digits[i])) continue;
+        out += candidate.name == system ? static_cast<char>('0' + i) : '?';
+      }
+    }
+  }
+  return out;
+}
+
 ProfileMap<PercentProfile> percent_profiles() {
   ProfileMap<PercentProfile> map;
   map["pct"] = {};
@@ -77,6 +122,7 @@
   std::string arab = percent(cache, "ar-u-nu-arab", "0.25");
   EXPECT_NE(arab.find("\xd9\xaa"), std::string::npos) << arab;
   EXPECT_EQ(arab.find('%'), std::string::npos) << arab;
+  EXPECT_EQ(digits_read_as(arab, "arab"), "25") << arab;
   // German is checked only for the digits and the presence of the sign, not their spacing or
   // order.
   std::string de = percent(cache, "de", "0.25");
@@ -101,6 +147,41 @@
   EXPECT_EQ(data.rfind("I18N_FORMAT_DATA: could not construct number parser profile \"pct\": ", 0), 0u) << data;
 }
 
+TEST(FormatPercent, NumberingSystemChoosesDigitsAndSign) {
+  NumberFormatterCache cache;
+  struct Row {
+    std::string_view value, digits;
+  };
+  // The digits are those of the shifted value without its separators. Together the rows use all ten.
+  const Row rows[] = {{"0.25", "25"}, {"0.005", "05"}, {"-0.1", "10"}, {"12.345", "12345"}, {"98.7600", "987600"}};
+  for (const DigitSystem& system : DIGIT_SYSTEMS) {
+    const std::string locale = english_with(system.name);
+    const std::string_view other_sign = system.percent_sign == "%" ? "\xd9\xaa" : "%";
+    for (const Row& row : rows) {
+      std::string text = percent(cache, locale, row.value);
+      EXPECT_EQ(digits_read_as(text, system.name), row.digits) << locale << " " << row.value << " -> " << text;
+      EXPECT_NE(text.find(system.percent_sign), std::string::npos) << locale << " -> " << text;
+      EXPECT_EQ(text.find(other_sign), std::string::npos) << locale << " -> " << text;
+    }
+    // The shift does not depend on the digits: the same overflow, and the same plain zero.
+    EXPECT_EQ(percent(cache, locale, "1" + std::string(32766, '0')),
+              "I18N_PERCENT_VALUE: percent ratio is too large to multiply by 100")
+        << locale;
+    EXPECT_EQ(digits_read_as(percent(cache, locale, std::string(32767, '0')), system.name), "0") << locale;
+  }
+  // Asking for Latin digits gives the ordinary English text.
+  EXPECT_EQ(percent(cache, "en-u-nu-latn", "12.345"), "1,234.5%");
+}
+
+TEST(FormatPercent, SignReplacementNeedsTheExactSystemName) {
+  for (const DigitSystem& system : DIGIT_SYSTEMS) {
+    const std::string sign(system.percent_sign);
+    EXPECT_EQ(percent_sign_for_numbering_system("%5 %", system.name), sign + "5 " + sign) << system.name;
+  }
+  for (std::string_view name : {"ARAB", "ara", "arabex", "arabext2"})
+    EXPECT_EQ(percent_sign_for_numbering_system("5%", name), "5%") << name;
+}
+
 TEST(FormatCurrency, FractionTable) {
   // The first field is the fraction digit count used when rounding below: JPY 0, KWD 3, CLF 4.
   // Lookup is case-sensitive and length-exact, and USD and EUR have no entry.
@@ -136,6 +217,26 @@
   std::string yen = currency(cache, "en", "1234.5", "JPY");
   // A zero-digit currency shows no decimal separator at all.
   EXPECT_EQ(yen.find('.'), std::string::npos) << yen;
+}
+
+TEST(FormatCurrency, NumberingSystemChoosesTheDigits) {
+  NumberFormatterCache cache;
+  struct Row {
+    std::string_view value, code, digits;
+  };
+  // The digits are those of the rounded and padded amount: "-9.995" carries to 10.00, and CLF
+  // shows 1500 with four fraction zeros.
+  const Row rows[] = {{"2.675", "USD", "268"},   {"-9.995", "USD", "1000"}, {"1234.5", "USD", "123450"},
+                      {"1234.5", "JPY", "1235"}, {"1.2345", "KWD", "1235"}, {"1.5E3", "CLF", "15000000"},
+                      {"6.789", "XYZ", "679"}};
+  for (const DigitSystem& system : DIGIT_SYSTEMS) {
+    const std::string locale = english_with(system.name);
+    for (const Row& row : rows) {
+      std::string text = currency(cache, locale, row.value, row.code);
+      EXPECT_EQ(digits_read_as(text, system.name), row.digits)
+          << locale << " " << row.code << " " << row.value << " -> " << text;
+    }
+  }
 }
 
 TEST(FormatCurrency, CodeCheckAndErrorOrder) {
@@ -153,6 +254,10 @@
             "I18N_FORMAT_PROFILE_UNKNOWN: unknown currency format profile \"nope\"");
   EXPECT_EQ(currency(cache, "e", "x", "USD"),
             "I18N_FORMAT_LOCALE: invalid format locale \"e\": The given language subtag is invalid");
+  // Unlike percent, currency loads no parser data, so an unknown numbering system does not hide a
+  // bad value.
+  EXPECT_EQ(currency(cache, "en-u-nu-abcd", "x", "USD"),
+            "I18N_FORMAT_NUMBER_VALUE: invalid exact decimal \"x\": Failed to parse the input string");
   EXPECT_EQ(currency(cache, "en", "1e", "USD"),
             "I18N_FORMAT_NUMBER_VALUE: invalid exact decimal \"1e\": Failed to parse the input string");
   // Rounding 32768 nines plus ".5" to zero digits would carry past the highest position. This is
